`TimeoutElapsed` gives wrong answers when the start is a bare time of day and the wait runs past midnight. A one-minute wait begun at 23:59:30 is never reported as over, so code polling for it can hang. Such a wait should end on time on the next day. A clock that is set back by an hour, as at the end of summer time, must still not end a wait early.

For a start below 1.0, `TimeoutElapsed` takes `now` from `TimeOfDayAsDateTime()` and computes `elapsed` as `now - pStart`. Both values are fractions of a day without a date, and the time of day starts again at 0 at midnight. Once midnight lies between the two, the difference is negative, although time has passed. The function promises true when more than `pDifference` has passed since the start, and a negative `elapsed` cannot satisfy that for a positive difference.

Take a start at 23:59:30, which is about 0.999653, and a difference of 60 seconds, about 0.000694. At 00:01:30 the time of day is about 0.001042, so the present subtraction gives about -0.998611 and the answer is false, although 120 seconds have passed. Waiting longer does not help: the time of day would have to pass 24:00:30, which it never does. With the missing day added, `elapsed` becomes about 0.001389, which is 120 seconds, and the answer is true.

The simplest repair would add 1.0 to every negative difference, but a negative difference has a second cause: the local clock can be set back. Suppose a wait starts at 02:59:50, and at 03:00 the clock returns to 02:00 for the end of summer time. At 02:00:10 the subtraction gives -3580 seconds, about -0.041435. Adding a day would turn this into just over 23 hours and end a one-minute wait after 20 real seconds. I therefore read a difference as a passed midnight only when it is below minus two hours. Two hours cover the summer-time hour and leave room for an ordinary clock correction. Smaller negative values stay as they are, so such a wait is prolonged, as it is today, and does not end early.

Without a date the two causes cannot be separated completely. If the start is a bare time of day and the check comes more than 22 but less than 24 hours later, after midnight, the result looks like a clock that was set back and is still negative, as it is now. I accept that, because it matters only for waits of nearly a full day, and a start with a date serves those better. Starts from 1.0 upwards keep the plain subtraction from `NowAsDateTime()`, and the cut to whole seconds for differences of at least one day still follows unchanged.

The rule goes into a small helper that receives both times of day, so the decision about midnight does not depend on reading the clock. `TimeoutElapsed` itself does read the clock, so a test has to choose its start relative to the current time. With a difference of one minute, a start three hours ahead of the present time of day should give true, because it reads as 21 hours ago, and a start one hour ahead should give false. Both starts must stay below 1.0, so the test has to avoid the last three hours of the day.

@@ -18,6 +18,19 @@
 namespace {
 
 constexpr double kMsPerDay = 86400000.0;
+
+// The furthest a local clock is expected to be set back during a wait, in days: the hour at the end
+// of summer time, with room for a correction of the clock on top.
+constexpr double kMaxClockSetback = 2.0 / 24.0;
+
+// The time passed from start to now, both times of day without a date. A now that lies before the
+// start by more than a clock is set back belongs to the next day: from 23:59:30 to 00:01:30 the
+// plain difference is -86280 seconds, and the added day makes it 120. A smaller step back stays
+// negative, so that the end of summer time does not end a wait early.
+double timeOfDayElapsed(double start, double now) {
+  const double elapsed = now - start;
+  return elapsed < -kMaxClockSetback ? elapsed + 1.0 : elapsed;
+}
 
 double initialDelayScale() {
   bool ok = false;
@@ -83,9 +96,14 @@
         QStringLiteral("Startzeit mit Jahresangabe und Differenzzeit ohne Jahresangabe ist unzulässig!"));
   if (pStart < 0 && pDifference < 0)
     throw eUtils(QStringLiteral("Start- bzw. Differenzzeit dürfen nicht negativ sein!"));
-  // A start below 1 carries no date, so it is compared with the time of day alone.
-  const TDateTimeValue now = pStart >= 1.0 ? NowAsDateTime() : TimeOfDayAsDateTime();
-  double elapsed = now - pStart;
+  // A start below 1 carries no date, so it is compared with the time of day alone, which begins
+  // again at 0 when the wait runs past midnight.
+  double elapsed = 0;
+  if (pStart >= 1.0) {
+    elapsed = NowAsDateTime() - pStart;
+  } else {
+    elapsed = timeOfDayElapsed(pStart, TimeOfDayAsDateTime());
+  }
   // From one day upwards only whole seconds count: with a difference of 1.0, 86400.4 elapsed
   // seconds are cut to 86400 and the time is not yet over.
   if (pDifference >= 1.0) elapsed = std::trunc(elapsed * 86400.0) / 86400.0;
